Cell text that contains line breaks is laid out on several lines, so it can run out of its single-line row. Inspector cells should show such text on one line, with each run of breaks between words shown as one space and leading or trailing breaks dropped, and still cut it when too wide.

paintText() lays the model's string out as it comes. A QStaticText holding plain text starts a new line at every '\n', so a value with a break in it becomes a block of two or more lines. The text is meant to be centred vertically in its rectangle, so a block taller than the row probably spills out above and below it. The width check is also misled, because shown->size().width() is the width of the widest line and not of the whole text.

I join the lines before both the layout and the call to elidedText(). Converting only the full text would not be enough, because the cut version is made from text again and would bring the breaks back. Clipping to the cell would hide the spill but leave slices of two lines. Joining in paintText() rather than in paint() also covers TIResourceCellView, which calls paintText() directly for its title and detail. I keep the original string as the key of m_laidOut and m_cut, so the joining runs only when an entry is missing and a repaint from the cache costs the same as now.

Take a cell 100 wide, which leaves 92 after both insets. Today "North\nSouth" is laid out as two lines; with the change it is laid out as "North South". If two lines measure 60 each, the present check compares 60 with 92 and cuts nothing. The joined text measures roughly 120 plus a space, so it is cut with an ellipsis.

A "\r\n" pair has to give one space and not two, so I treat a run of breaks as one, and I include the Unicode line and paragraph separators. Breaks at either end leave no space behind, and a string made only of breaks becomes empty. Text without breaks comes through unchanged, including its tabs and spaces. A test should pin down those cases, plus a joined text that has to be cut. It still has to be checked that no model relies on a two-line cell.

@@ -16,6 +16,25 @@
 // Texts kept laid out; the cache starts over beyond this.
 constexpr qsizetype MaxLaidOut = 4096;
 constexpr int Inset = 4;
+
+// A cell has room for one line, while a layout starts a new one at each break. Every run of breaks
+// between words becomes one space; breaks at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
         m_laidOut.clear();
     auto found = m_laidOut.find(text);
     if (found == m_laidOut.end())
-        found = m_laidOut.insert(text, laidOut(text));
+        found = m_laidOut.insert(text, laidOut(onOneLine(text)));
     const QRect area = rect.adjusted(Inset, 0, -Inset, 0);
     const QStaticText* shown = &*found;
     // The width compared is the cell's less both insets, so a cell 100 wide has room for 92.
@@ -56,7 +75,8 @@
         const CutKey key{text, area.width()};
         auto cut = m_cut.find(key);
         if (cut == m_cut.end())
-            cut = m_cut.insert(key, laidOut(QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width())));
+            cut = m_cut.insert(key, laidOut(QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight,
+                                                                          area.width())));
         shown = &*cut;
     }
     painter->save();
